The typed field tables of the application record and its nested records state which fields are required as bare hexadecimal masks, with comments that translate the bits back into field numbers. A reader has to decode the bits to check them, and a field added to a table without touching the mask silently becomes optional. Please state required and optional fields by name, and make the build fail when a typed table in this file has a field that is declared neither way. Validation results and messages must stay exactly as they are.

Four schemas here go through TypedSchema, and each passes its required fields as a number: 0x7E for CAppLaunchOptionRecord, 0xFE for CAppVersionInfoRecord, 0xE for CAppFilesystemRecord and 0x1BFFE for CAppRecord. Bit n stands for field n. The rule tables use enumerators such as eManifestOnlyApp, so the same function names its fields in one place and numbers them in the next.

The comments show the cost. They exist mostly to decode the masks: "Mask 0x7E sets bits 1 to 6", "Fields 1-7 required", "Fields 1-13, 15 and 16 are required". The compiler checks none of that prose against the literal. To confirm the CAppRecord mask, I have to expand 0x1BFFE by hand, notice that bit 14 is clear, and then look up which enumerator has the value 14.

The real hazard is the next field. If someone adds an enumerator and a rule for field 22 but leaves 0x1BFFE alone, the code compiles and the field is optional without anyone having decided that. A wrong digit is just as quiet: 0x1FFFE compiles equally well and makes field 14, eAppUserDefinedRecord, required. Valid records that lack this optional field would then be rejected.

I want the masks to come from lists of enumerators. A small constexpr function, FieldIdMask, takes a std::initializer_list of ids and sets one bit for each. The enumerations have uint32_t as their underlying type, so their values go into a list of uint32_t without a narrowing problem. TypedSchema still receives a plain uint32_t, so its interface and the shared header stay as they are.

Names alone fix the readability but not the forgotten field, because a required list with a missing name looks complete. So each typed schema also says which fields are optional, and a static_assert compares both masks with the rule table. CoversRules takes the array by reference to deduce its length N. It then demands that the two masks share no bit and that together they contain exactly N ids.

I considered deriving the mask from the table, with every rule required unless it is excepted. That is shorter, but it turns a forgotten optional field into a required one, and then existing records fail validation. It swaps one silent default for another. Putting a required flag into TFieldRule would be neater still, but that struct belongs to RecordSchema.h and is the type of every typed rule table, so it is too wide a change for this purpose.

The check can run at compile time even though the tables are not constexpr. The tables that hold sub-records take the address of a child's Schema() result, so their contents are only known at run time. CoversRules never reads an element; it only binds a reference to a static array and uses its bound. This also marks the limit of the check: it compares counts, not the ids stored in the rows. A table that contained one id twice and lacked another would still pass.

FieldIdMask has two bad inputs to handle. An id of 32 or more has no bit in a uint32_t, and shifting by that amount is undefined. An id listed twice is almost certainly a slip for another name. Both reach a throw of std::logic_error. Since every result initializes a constexpr variable, reaching that throw is a compile error and never an exception at run time. The function needs the initializer_list and stdexcept headers.

The values have to come out identical. For CAppRecord, the required list holds ids 1 to 13, 15 and 16. The first thirteen give 0x3FFE, id 15 adds 0x8000 and id 16 adds 0x10000, which makes 0x1BFFE. The optional list holds 14 and 17 to 21, which is six ids. Fifteen and six make 21, the number of fields that the class enumerates.

The smaller records work out the same way. Launch options list ids 1 to 6 and give 0x7E, and file systems list 1 to 3 and give 0xE; neither has an optional field, so they pass 0 as the optional mask. Version info lists 1 to 7 for 0xFE and names eIsLongVersionRoll, id 8, as its one optional field. That makes eight ids for the eight fields in its enumeration.

Take an application record that has every required field except eBetaVersionId and no optional ones. Its presence mask is 0xBFFE, or 49150 in decimal. Both the literal and the computed mask require bit 16, so the record fails either way, and the text is "Missing field in CAppRecord: 49150", going by how the schema header describes the appended mask. A record that lacks only eAppUserDefinedRecord passes either way, because bit 14 is clear in both masks.

The remaining comments need to follow. The notes above the version and application tables describe optional fields by number, which the lists now say better, so they keep only what they explain about sub-records. The accessor comments justify themselves with "Field 17 is optional", "Field 12 is required" and "Field 10 is required". I would write the enumerator there too, so that a reader can match each claim directly to a list. The code of those accessors does not change.

Callers should notice nothing. The updater reads file systems through GetFilesystems and the legacy directory through GetLegacyInstallDirName, and both depend on the same presence rules as before. The masks become compile-time constants, so there is no extra work when a schema's static is built on its first call. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

For tests, the compile-time assertion covers the forgotten field by itself. What is worth pinning down at run time is that the masks have not moved. For each typed record, dropping one required field at a time should raise that class's CValidateFieldsException with its "Missing field in" text, and dropping each optional field should still construct. The absent legacy directory name already has an expectation of an empty string in the unit tests, and that should hold unchanged.

@@ -4,14 +4,57 @@
  * a function-local static built on its first call. A parent's rule table takes the address of each
  * child's schema, so building CAppRecord's schema builds the whole tree below it first.
  * TypedSchema gets one rule per field plus a mask of required field ids, with bit n standing for
- * field n. KeyedSchema describes records whose fields are keyed entries of one shape. The
- * accessors rely on the required fields having been enforced when the record was constructed.
+ * field n. The masks are built at compile time from lists of field names, and the build fails when
+ * the required and optional fields of a typed record do not add up to its rule table.
+ * KeyedSchema describes records whose fields are keyed entries of one shape. The accessors rely
+ * on the required fields having been enforced when the record was constructed.
  */
 #include "records/CAppRecord.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Varn {
 
 using K = EFieldKind;
+
+namespace {
+
+// Mask of the listed field ids, bit n for field n. Its results initialize constexpr variables, where
+// reaching a throw is a compile error, so an id without a bit in the mask or an id listed twice
+// stops the build.
+constexpr uint32_t FieldIdMask(std::initializer_list<uint32_t> ids) {
+    uint32_t uMask = 0;
+    for (uint32_t uId : ids) {
+        if (uId >= 32) {
+            throw std::logic_error("Field id does not fit the mask");
+        }
+        const uint32_t uBit = uint32_t{1} << uId;
+        if ((uMask & uBit) != 0) {
+            throw std::logic_error("Field id listed twice");
+        }
+        uMask |= uBit;
+    }
+    return uMask;
+}
+
+// Number of field ids in a mask.
+constexpr size_t CountFieldIds(uint32_t uMask) {
+    size_t uCount = 0;
+    for (; uMask != 0; uMask &= uMask - 1) {
+        ++uCount;
+    }
+    return uCount;
+}
+
+// True when no field is both required and optional and the two masks together hold as many fields
+// as the table has rules. Only the length of the table is used, so the table need not be constexpr.
+template <size_t N>
+constexpr bool CoversRules(const TFieldRule (&)[N], uint32_t uRequired, uint32_t uOptional) {
+    return (uRequired & uOptional) == 0 && CountFieldIds(uRequired | uOptional) == N;
+}
+
+}  // namespace
 
 // Key-only shape: the keys themselves are the content, so there is no rule table, no child schema
 // and no empty-record message.
@@ -32,9 +75,12 @@
         {eLongRunningUnattended, "bLongRunningUnattended", K::eBool,
          "Bad bLongRunningUnattended field in CAppLaunchOption"},
     };
-    // Mask 0x7E sets bits 1 to 6, so all six launch-option fields are required.
-    static const TRecordSchema schema =
-        TypedSchema("CAppLaunchOptionRecord", &FailValidation, rules, 0x7E, "Missing field in CAppLaunchOption", true);
+    // No launch-option field is optional.
+    constexpr uint32_t uRequired = FieldIdMask({eDescription, eCommandLine, eAppIconIdx, eNoDesktopShortcut,
+                                                eNoStartMenuShortcut, eLongRunningUnattended});
+    static_assert(CoversRules(rules, uRequired, 0), "CAppLaunchOptionRecord: a rule is not listed as required");
+    static const TRecordSchema schema = TypedSchema("CAppLaunchOptionRecord", &FailValidation, rules, uRequired,
+                                                    "Missing field in CAppLaunchOption", true);
     return schema;
 }
 
@@ -55,8 +101,8 @@
 }
 
 const TRecordSchema& CAppVersionInfoRecord::Schema() {
-    // Field 8 is the only optional one here. Sub-record rules such as field 4 pass nullptr for the
-    // message and point at the child schema instead.
+    // Sub-record rules such as eLaunchOptionIdsRecord pass nullptr for the message and point at the
+    // child schema instead.
     static const TFieldRule rules[] = {
         {eDescription, "Description", K::eTextNotEmpty, "Empty description in CAppVersionInfoRecord"},
         {eVersionId, "VersionId", K::eU32, "Bad VersionId field in CAppVersionInfoRecord"},
@@ -71,8 +117,13 @@
         {eIsLongVersionRoll, "bIsLongVersionRoll", K::eBool,
          "Bad eOptionalIsLongVersionRoll field in CAppVersionInfoRecord"},
     };
-    // Fields 1-7 required (the low eight bits of the mask must read 0xFE).
-    static const TRecordSchema schema = TypedSchema("CAppVersionInfoRecord", &FailValidation, rules, 0xFE,
+    constexpr uint32_t uRequired =
+        FieldIdMask({eDescription, eVersionId, eIsNotAvailable, eLaunchOptionIdsRecord, eDepotEncryptionKey,
+                     eIsEncryptionKeyAvailable, eIsRebased});
+    constexpr uint32_t uOptional = FieldIdMask({eIsLongVersionRoll});
+    static_assert(CoversRules(rules, uRequired, uOptional),
+                  "CAppVersionInfoRecord: a rule is not listed as either required or optional");
+    static const TRecordSchema schema = TypedSchema("CAppVersionInfoRecord", &FailValidation, rules, uRequired,
                                                     "Missing field in CAppVersionInfoRecord", true);
     return schema;
 }
@@ -94,8 +145,10 @@
         {eMountName, "MountName", K::eText, nullptr},
         {eIsOptional, "IsOptional", K::eBool, "Bad IsOptional field in CAppFilesystemRecord"},
     };
-    // Mask 0xE sets bits 1 to 3, so all three fields are required.
-    static const TRecordSchema schema = TypedSchema("CAppFilesystemRecord", &FailValidation, rules, 0xE,
+    // No file-system field is optional; an empty mount name still has to be present.
+    constexpr uint32_t uRequired = FieldIdMask({eAppId, eMountName, eIsOptional});
+    static_assert(CoversRules(rules, uRequired, 0), "CAppFilesystemRecord: a rule is not listed as required");
+    static const TRecordSchema schema = TypedSchema("CAppFilesystemRecord", &FailValidation, rules, uRequired,
                                                     "Missing field in CAppFilesystemRecord", true);
     return schema;
 }
@@ -108,8 +161,8 @@
 }
 
 const TRecordSchema& CAppRecord::Schema() {
-    // Field 14 is checked only as an opaque sub-record, and the mask leaves it optional along with
-    // fields 17 to 21.
+    // eAppUserDefinedRecord is checked only as an opaque sub-record: it must be a blob, and its
+    // fields are not interpreted here.
     static const TFieldRule rules[] = {
         {eAppId, "AppId", K::eU32, "Bad AppId in CAppRecord"},
         {eName, "Name", K::eTextNotEmpty, "Empty Description in CAppRecord"},
@@ -133,20 +186,28 @@
         {eManifestOnlyApp, "ManifestOnlyApp", K::eBool, "Bad ManifestOnlyApp field in CAppRecord"},
         {eAppOfManifestOnlyCache, "AppOfManifestOnlyCache", K::eU32, "Bad AppOfManifestOnlyCache field in CAppRecord"},
     };
-    // Fields 1-13, 15 and 16 are required.
-    static const TRecordSchema schema =
-        TypedSchema("CAppRecord", &FailValidation, rules, 0x1BFFE, "Missing field in CAppRecord", true);
-    return schema;
-}
-
-// Field 17 is optional, so it is tested before GetText. A present value must pass eTextNotEmpty,
-// so an empty result means the field is absent.
+    // A new field goes into one of these two lists; left out of both, it fails the assertion.
+    constexpr uint32_t uRequired = FieldIdMask(
+        {eAppId, eName, eInstallDirName, eMinCacheFileSizeMB, eMaxCacheFileSizeMB, eAppLaunchOptionsRecord,
+         eAppIconsRecord, eOnFirstLaunch, eIsBandwidthGreedy, eAppVersionsRecord, eCurrentVersionId,
+         eFilesystemsRecord, eTrickleVersionId, eBetaVersionPassword, eBetaVersionId});
+    constexpr uint32_t uOptional = FieldIdMask({eAppUserDefinedRecord, eLegacyInstallDirName, eSkipMFPOverwrite,
+                                                eUseFilesystemDvr, eManifestOnlyApp, eAppOfManifestOnlyCache});
+    static_assert(CoversRules(rules, uRequired, uOptional),
+                  "CAppRecord: a rule is not listed as either required or optional");
+    static const TRecordSchema schema =
+        TypedSchema("CAppRecord", &FailValidation, rules, uRequired, "Missing field in CAppRecord", true);
+    return schema;
+}
+
+// eLegacyInstallDirName is optional, so it is tested before GetText. A present value must pass
+// eTextNotEmpty, so an empty result means the field is absent.
 std::string CAppRecord::GetLegacyInstallDirName() {
     return HasField(eLegacyInstallDirName) ? GetText(eLegacyInstallDirName) : std::string();
 }
 
-// Field 12 is required, so the sub-record is present once validation has passed, and an empty
-// collection yields an empty vector. Each entry is copied into a TAppFilesystem in the order
+// eFilesystemsRecord is required, so the sub-record is present once validation has passed, and an
+// empty collection yields an empty vector. Each entry is copied into a TAppFilesystem in the order
 // GetFieldIds returns the ids.
 std::vector<TAppFilesystem> CAppRecord::GetFilesystems() {
     CAppFilesystemsRecord filesystems = GetRecord<CAppFilesystemsRecord>(eFilesystemsRecord);
@@ -158,8 +219,8 @@
     return result;
 }
 
-// There are two lookups. Field 10 is required and so resolves; only the lookup of uVersionId
-// inside it can fail.
+// There are two lookups. eAppVersionsRecord is required and so resolves; only the lookup of
+// uVersionId inside it can fail.
 CAppVersionInfoRecord CAppRecord::GetVersionRecord(uint32_t uVersionId) {
     return GetRecord<CAppVersionsRecord>(eAppVersionsRecord).GetRecord<CAppVersionInfoRecord>(uVersionId);
 }
